The line editor's tests do not cover Backspace or the 255-character limit with characters typed as several UTF-8 bytes. Pin down that such a character is taken back whole, fills one place in the line and, when refused, beeps once, so that a byte-counting mistake is caught.

LineEditor receives the keyboard one byte at a time and keeps its line in CP437, so é arrives as C3 A9 but is stored as the single byte 82. The tests check that conversion when nothing else happens to the line. The Backspace and full-line cases type only single-byte characters, where keystrokes, bytes and stored characters all give the same count. An editor that erased or counted by input byte would still pass them.

I want one case beside each of those two behaviours, because the conversion matters separately to erasing and to the limit. For Backspace, the input is a, ═, é, two Backspaces, b and Enter. The line should end as "ab", with "ab" on the screen and no beep. If the line held raw UTF-8, two Backspaces would remove only the two bytes of é, and the three bytes of ═ would remain. Using a three-byte and a two-byte character together also rules out a fixed number of bytes per Backspace.

For the limit, 254 x characters followed by two é give 258 bytes before Enter. The first é is the 255th character and must fit; the second must be refused with exactly one beep. Counting input bytes would refuse the first é as well, and beeping per byte would report two. Starting at the top left, 255 characters fill three rows of 80 and 15 cells of row 4. That row should therefore read fourteen x and then byte 82, which also shows that the refused é is not echoed.

Utf8Decoder emits one unit when a valid sequence is complete, so I expect the editor to satisfy both cases already and only the tests need to grow. I leave out a euro sign typed on a full line, since it would be refused for two reasons at once and would blur what the beep count means. In the Backspace input, the literal has to be split before b, which would otherwise be read as another hex digit.

@@ -61,6 +61,17 @@
   EXPECT_EQ(typed.beeps, 0);
 }
 
+TEST(LineEditor, BackspaceTakesBackAWholeUtf8Character) {
+  ScreenModel screen;
+  // ═ arrives as three bytes and é as two, yet one backspace takes back each of them.
+  const auto typed = type(screen,
+                          "a\xE2\x95\x90\xC3\xA9\x7F\x7F"
+                          "b\r");
+  EXPECT_EQ(typed.line, "ab");
+  EXPECT_EQ(trimmedRow(screen, 1), "ab");
+  EXPECT_EQ(typed.beeps, 0);
+}
+
 TEST(LineEditor, BackspaceDoesNotEraseThePrompt) {
   ScreenModel screen;
   screen.showText("Q? ");
@@ -80,6 +91,16 @@
   EXPECT_EQ(typed.line, std::string(254, 'x') + "w");
   EXPECT_EQ(typed.beeps, 2);
   EXPECT_EQ(screen.cell(13, 15).character, 'w');  // 255 characters from 10:1 end at 13:15
+}
+
+TEST(LineEditor, LimitCountsUtf8CharactersNotBytes) {
+  ScreenModel screen;
+  // The first é is the 255th character and fits. The second is refused with one beep, not two.
+  const auto typed = type(screen, std::string(254, 'x') + "\xC3\xA9\xC3\xA9\r");
+  EXPECT_TRUE(typed.ended);
+  EXPECT_EQ(typed.line, std::string(254, 'x') + "\x82");
+  EXPECT_EQ(typed.beeps, 1);
+  EXPECT_EQ(trimmedRow(screen, 4), std::string(14, 'x') + "\x82");  // three full rows come before
 }
 
 TEST(LineEditor, TypedUtf8BecomesCp437) {
